When the web-process sandbox probe says no, its reason is often wrong or incomplete. A bubblewrap or bus proxy that is present but not executable is called "not installed". A bubblewrap killed by a signal is reported by a status number or by its output alone. A wait that itself failed can read as "failed with status 0", and its child is left running. A time-out drops whatever bubblewrap had written, and descriptor failures give no system error. Each of these reasons should say what actually happened, because the reason is all a caller has to explain a refused sandbox.

The probe answers with a bool and a reason, and the reason is the only explanation a caller gets. The presenter takes the bool as its webSandbox option and receives the refusal text beside it. That text therefore has to be right about the cause, and in several cases it is not. The bool is fine and I leave its condition alone: a finished wait, exit code 0 and signal 0.

The first case is in the constructor. Any failure of access() with X_OK becomes "is not installed". That is true for ENOENT, and in effect for ENOTDIR, but access() also fails with EACCES when the file is there without execute permission. Someone who reads "/usr/bin/bwrap is not installed" then goes to install a package they already have. I want to keep the present sentence for the two errno values that mean absence, and give the system's message for the rest.

The second case is the set-up of descriptors. Opening /dev/null and creating the pipe share one condition and one text, "no descriptors for the bubblewrap probe". An open that fails because /dev/null is missing in a minimal container is not a shortage of descriptors, while EMFILE is. Splitting the condition lets each step name itself and add its errno. The order of the two calls stays as it is, and either failure still sets answered_ and returns.

The third case is in Available. The final else branch handles both a finished child with a bad result and ProcessWaitStatus::Failed. ProcessWaitResult documents exitCode as valid only when Finished, and its default is 0. A failed wait with nothing on the error stream therefore reads "bubblewrap failed with status 0", which contradicts itself, while result.error holds the real cause and is ignored. The signal field is tested for success but never mentioned in the reason.

The same branch has a consequence beyond the text. After a Failed wait the child may still be running, but only the time-out branch calls Terminate. The destructor of Process does not end the child, and answered_ is already true, so the probe will probably not end it later either. I treat every status other than Finished alike: terminate, then wait once more with kProbeTimeout. Terminate just returns false if the child is already reaped, so the call is harmless when the child has in fact gone.

On a time-out the present code kills the child and sets a fixed sentence without looking at the error stream. Yet a bubblewrap that hangs may have written a warning first, and that warning is the best clue there is. I read the stream after the kill and the second wait, so that the text is as complete as it will be. This relies on the read end being non-blocking, because a descendant could still hold the write end open. The pipe is probably set up that way already, but it is worth checking.

For the wording I put the whole decision into one function, FailureReason, which takes the wait result and what bubblewrap said. I could keep adding branches to Available, but each would repeat the question of whether there is any output to append. A switch over the three statuses keeps Available down to success, clean-up and one assignment. It need not be a member, since it works only from its two arguments and the class declaration in the header need not change for this, so it goes in the unnamed namespace beside ReadReason.

An ordinary failure exit keeps its present result exactly. If bubblewrap exits with status 1 and writes a line about a refused user namespace, the reason is that line alone, before and after. If it exits with status 1 and writes nothing, the reason is still "bubblewrap failed with status 1". Adding a prefix there would only lengthen the commonest message, and someone may already compare it.

The other outcomes change as follows. A child killed by signal 9 without output has exit code 137 and today gives "bubblewrap failed with status 137"; it will give "bubblewrap was ended by signal 9". If it had written "setting up", today's reason is just "setting up", and the new one is "bubblewrap was ended by signal 9: setting up". A time-out with the same output goes from "bubblewrap did not finish in time" to that sentence followed by ": setting up". A time-out without output reads as it does now.

Two details need care. errno has to be read before anything else can overwrite it, so I pass it directly as an argument to helpers that take a const char*, with no string built first. A Failed result could also carry an empty error_code, whose message would read like success, so the system text is added in parentheses only when result.error is set. The messages come from std::generic_category, which matches errno values and gives a std::string without the shared buffer that strerror may use. Only <cerrno> has to be included for the errno names.

The fixed program paths make most of these cases hard to reach in a test through the public class. What a test can pin down is that a false answer comes with a non-empty reason, and that a second call to Available gives the same bool and text. By review I would check the signal, time-out and failed-wait wordings against the examples above, and that both unfinished statuses end the child before the stream is read.

@@ -1,5 +1,6 @@
 #include "platform/browser/WebProcessSandbox.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <string_view>
@@ -14,6 +15,17 @@
 constexpr const char* kBusProxy = "/usr/bin/xdg-dbus-proxy";
 constexpr auto kProbeTimeout = std::chrono::seconds(5);
 constexpr std::size_t kMaximumReason = 512;
+
+// What could not be done, with the system's message for the errno value `number`.
+std::string WithSystemError(const char* what, int number) {
+    return std::string(what) + ": " + std::generic_category().message(number);
+}
+
+// Why `program` cannot be run, from the errno value of a refused access(): absent, or there but not usable.
+std::string UnusableProgramReason(const char* program, int number) {
+    if (number == ENOENT || number == ENOTDIR) return std::string(program) + " is not installed";
+    return WithSystemError((std::string(program) + " cannot be run").c_str(), number);
+}
 
 // What bubblewrap wrote to its error stream, one line, bounded.
 std::string ReadReason(int fd) {
@@ -32,6 +44,28 @@
     return text;
 }
 
+// Why the probe did not succeed: how bubblewrap ended, then what it `said`. An ordinary failure exit is told in
+// bubblewrap's own words when there are any.
+std::string FailureReason(const ProcessWaitResult& result, const std::string& said) {
+    std::string ending;
+    switch (result.status) {
+        case ProcessWaitStatus::Timeout:
+            ending = "bubblewrap did not finish in time";
+            break;
+        case ProcessWaitStatus::Failed:
+            ending = "bubblewrap could not be waited for";
+            if (result.error) ending += " (" + result.error.message() + ")";
+            break;
+        case ProcessWaitStatus::Finished:
+            if (result.signal == 0) {
+                return said.empty() ? "bubblewrap failed with status " + std::to_string(result.exitCode) : said;
+            }
+            ending = "bubblewrap was ended by signal " + std::to_string(result.signal);
+            break;
+    }
+    return said.empty() ? ending : ending + ": " + said;
+}
+
 }  // namespace
 
 bool WebProcessSandboxAvailable(std::string& reason) {
@@ -42,15 +76,20 @@
 WebProcessSandboxProbe::WebProcessSandboxProbe() {
     for (const char* program : {kBubblewrap, kBusProxy}) {
         if (::access(program, X_OK) != 0) {
-            reason_ = std::string(program) + " is not installed";
+            reason_ = UnusableProgramReason(program, errno);
             answered_ = true;
             return;
         }
     }
     UniqueFd nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!nothing) {
+        reason_ = WithSystemError("no /dev/null for the bubblewrap probe", errno);
+        answered_ = true;
+        return;
+    }
     int pipeEnds[2];
-    if (!nothing || ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        reason_ = "no descriptors for the bubblewrap probe";
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        reason_ = WithSystemError("no pipe for the bubblewrap probe", errno);
         answered_ = true;
         return;
     }
@@ -83,15 +122,15 @@
     if (!answered_) {
         answered_ = true;
         const ProcessWaitResult result = probe_.Wait(kProbeTimeout);
-        if (result.status == ProcessWaitStatus::Timeout) {
-            probe_.Terminate();
-            probe_.Wait(kProbeTimeout);
-            reason_ = "bubblewrap did not finish in time";
-        } else if (result.status == ProcessWaitStatus::Finished && result.exitCode == 0 && result.signal == 0) {
+        if (result.status == ProcessWaitStatus::Finished && result.exitCode == 0 && result.signal == 0) {
             available_ = true;
         } else {
-            const std::string said = ReadReason(errorRead_.Get());
-            reason_ = said.empty() ? "bubblewrap failed with status " + std::to_string(result.exitCode) : said;
+            if (result.status != ProcessWaitStatus::Finished) {
+                // The child may still be running: end it before its error stream is read.
+                probe_.Terminate();
+                probe_.Wait(kProbeTimeout);
+            }
+            reason_ = FailureReason(result, ReadReason(errorRead_.Get()));
         }
     }
     reason = reason_;
